The command dispatcher mixes the checks on a page's call with running the command, and the way it answers is repeated throughout. Three separate checks each reject the reply and return, three commands spell out the same success answer by hand, and two others go through a helper for the same purpose. This makes it hard to see that every call is answered once. Please simplify it so that deciding whether a call may run is separate from running it, and the immediate commands share one answer. Pages must keep receiving exactly the same values, error texts and order of checks.

handle_command does two jobs in one body today. First it decides whether the call may run: admits_call, then find_command, then decode_arguments, and each failure has its own reply->reject followed by a return. Then it runs the command in a switch, where nearly every case also has to remember to answer. The function is correct, but the rule that a call is answered once is spread over many exits, and a reader has to check each of them.

The answers in the switch come in three forms. notify, remove_notification and open_notification_settings call reply->resolve("null") themselves. set_badge and open_external_url pass their std::expected to answer, whose comment says that success resolves with JSON null and a failure rejects with its error text. The two permission commands hand the reply to answer_from_worker. The first two forms are really one: a command that cannot fail is a command whose result is always success. Writing that success out by hand is the duplication I want to remove.

For the checks, I move the decision into a helper, accept_call, which returns either the accepted command with its decoded arguments or the text the page should receive. It takes the permission set, the window label and the call, because those are all the checks read. It never touches the reply, so handle_command has a single place that rejects a call before it runs. The order stays admission, known command, decodable arguments. That order matters: a call that is not admitted must get not_allowed_text even when its command does not exist, and its arguments must not be decoded at all.

The value returned on success needs both the command and its arguments, since the variant alone is not enough to choose a case. The commands without arguments all decode to the same no_arguments alternative, so a std::visit over command_arguments could not tell the two permission queries from open_notification_settings. That rules out the visitor approach, which would otherwise be tempting because it removes the std::get calls. A small struct, accepted_call, keeps the pair together, and the switch on the command id stays.

For the answers, I declare a std::expected<void, std::string> named result before the switch. Its default value is success, so the commands that report nothing simply break. set_badge and open_external_url assign their own result and break. One call to answer after the switch then covers all five immediate commands. I considered a second helper that returns this result, but the permission commands would still need a separate path, and the split would probably need either a second switch or a special return value to mean that a worker answers later. Keeping one switch is simpler.

The permission cases are the exception that needs care. They move the reply into answer_from_worker, so the shared pointer in handle_command is empty afterwards. They must keep their return and must not fall out to the shared answer, which dereferences reply. The existing comment at the first of them already says that the call must not use the reply again, and it stays true. Nothing changes in when those replies arrive or what they carry.

Take a page that calls set_badge with a count of 3 and is admitted. Today the case calls notifications::set_badge(3) and passes the outcome straight to answer. With the new code accept_call returns command::set_badge with a set_badge_arguments holding 3, the outcome goes into result, and answer receives it after the switch. If the badge change fails, its error text rejects the reply in both versions. For a notify call, today's literal "null" becomes the JSON null that answer gives for a successful result, so the page sees the same value.

Now take an admitted page whose command name is not in the table. Today admits_call already refuses the call, since only the seven commands are admitted, and the reply is rejected with not_allowed_text for that name. In the new code the same text comes back from accept_call as the error, and handle_command rejects with it before it reaches the switch. Arguments that do not decode behave in the same way: the error from decode_arguments passes through unaltered.

One property of the shared answer deserves attention. If a command were ever added without a case, control would leave the switch and the page would be told that it succeeded, whereas today the reply would go unanswered at that point. All seven existing commands have a case, so no current call is affected. I leave the switch without a default so that a compiler with switch warnings enabled can still point out a missing enumerator.

A test should pin down the answers rather than the structure. It should cover one refusal for admission and one for decoding, and in particular a call that fails both admission and lookup, which must receive the not-allowed text. It should also cover one success from a command that reports nothing, and a success and a failure from open_external_url. The permission queries need a case that confirms a single answer arrives after handle_command has returned. The signature of handle_command does not change, so the start-up code that forwards calls to it needs no change.

@@ -14,6 +14,31 @@
 // string value.
 std::string json_string_value(const std::string& text) {
     return nlohmann::json(text).dump();
+}
+
+// A call that has passed every check.
+struct accepted_call {
+    command id;
+    command_arguments arguments;
+};
+
+// Three checks in order: admission for this window and page, a known command, and decodable
+// arguments. The first check that fails gives the error, the text the page receives.
+std::expected<accepted_call, std::string> accept_call(const permission_set& permissions,
+                                                      std::string_view window_label,
+                                                      const platform::invoke_call& call) {
+    if (!admits_call(permissions, window_label, call.page_url, call.shown_page, call.command)) {
+        return std::unexpected(not_allowed_text(call.command));
+    }
+    std::optional<command_info> info = find_command(call.command);
+    if (!info) {
+        return std::unexpected(not_found_text(call.command));
+    }
+    auto arguments = decode_arguments(info->id, call.arguments);
+    if (!arguments) {
+        return std::unexpected(arguments.error());
+    }
+    return accepted_call{info->id, std::move(*arguments)};
 }
 
 // Success resolves with JSON null; a failure rejects with its error text.
@@ -38,48 +63,36 @@
 
 } // namespace
 
-// Each call passes three checks in order: admission for this window and page, a known command, and
-// decodable arguments. The first check that fails rejects the reply. Otherwise each case answers
-// once, either directly or through a worker.
+// A call that accept_call refuses is rejected with its error. Any other is answered once: the
+// permission commands answer through a worker, the rest together after the switch.
 void handle_command(handle& app, platform::web_window& window, platform::invoke_call call,
                     std::shared_ptr<platform::invoke_reply> reply) {
-    if (!admits_call(app.permissions, window.label(), call.page_url, call.shown_page,
-                     call.command)) {
-        reply->reject(not_allowed_text(call.command));
+    auto accepted = accept_call(app.permissions, window.label(), call);
+    if (!accepted) {
+        reply->reject(accepted.error());
         return;
     }
-    std::optional<command_info> info = find_command(call.command);
-    if (!info) {
-        reply->reject(not_found_text(call.command));
-        return;
+    const auto& [id, arguments] = *accepted;
+    std::expected<void, std::string> result; // success unless a command reports an error
+    switch (id) {
+    case command::notify: {
+        // std::get relies on decode_arguments holding the alternative that matches id; any
+        // other would throw.
+        auto& n = std::get<notify_arguments>(arguments);
+        notifications::notify(n.id, n.title, n.body, n.url);
+        break;
     }
-    auto arguments = decode_arguments(info->id, call.arguments);
-    if (!arguments) {
-        reply->reject(arguments.error());
-        return;
-    }
-    switch (info->id) {
-    case command::notify: {
-        // std::get relies on decode_arguments holding the alternative that matches info->id; any
-        // other would throw.
-        auto& n = std::get<notify_arguments>(*arguments);
-        notifications::notify(n.id, n.title, n.body, n.url);
-        reply->resolve("null");
-        return;
-    }
-    // Unlike notify and remove_notification, which resolve at once, set_badge and
+    // Unlike notify and remove_notification, which leave the result at success, set_badge and
     // open_external_url pass their own result on.
     case command::set_badge:
-        answer(*reply, notifications::set_badge(std::get<set_badge_arguments>(*arguments).count));
-        return;
+        result = notifications::set_badge(std::get<set_badge_arguments>(arguments).count);
+        break;
     case command::open_external_url:
-        answer(*reply,
-               web::open_external_url(std::get<open_external_url_arguments>(*arguments).url));
-        return;
+        result = web::open_external_url(std::get<open_external_url_arguments>(arguments).url);
+        break;
     case command::remove_notification:
-        notifications::remove_notification(std::get<remove_notification_arguments>(*arguments).id);
-        reply->resolve("null");
-        return;
+        notifications::remove_notification(std::get<remove_notification_arguments>(arguments).id);
+        break;
     case command::notification_permission:
         // The reply is moved away here, so this call must not use it again.
         answer_from_worker(std::move(reply), &notifications::notification_permission);
@@ -89,9 +102,9 @@
         return;
     case command::open_notification_settings:
         notifications::open_notification_settings();
-        reply->resolve("null");
-        return;
+        break;
     }
+    answer(*reply, result);
 }
 
 } // namespace kelu::app
